A target file may start with a header, but the reader skips it without looking at what it says. A file headed "Sa_g,period_s" is read with its columns swapped, and one headed "T (ms),Sa (m/s2)" is read as seconds and g. If the numbers happen to rise, the wrong target is accepted silently. When a header names the two columns as T or period and Sa or PSA, the reader should follow their order and convert ms, m/s², cm/s², gal and mm/s² using standard gravity. Other headers, and files without one, should read as they do today.

The header branch in `parse_target_points` only clears `header_allowed` and continues. Whatever the line says is lost, and every later row becomes a point with `values[0]` as the period and `values[1]` as Sa. That is right for a header like "period_s,Sa_g". It is wrong as soon as the header itself says something else.

Take a file with the header "Sa_g,period_s" and the rows "0.2,0.1" and "0.5,0.3". Today the points are period 0.2 with Sa 0.1 and period 0.5 with Sa 0.3. Those periods are positive and increasing, which is what `TabulatedSpectrum` asks for, so the swapped target goes through without a word. With the header honoured, the points are period 0.1 with Sa 0.2 and period 0.3 with Sa 0.5.

Units fail in the same way. Under "T (ms),Sa (m/s2)" the row "100,4.903325" now gives a period of 100 s and an Sa of 4.903325 g. It should give 0.1 s and 0.5 g, the latter up to rounding. `load_target` feeds the matching job and the suite commands, so a wrong reading here would scale real records to the wrong spectrum.

I considered refusing a header that contradicts the expected order or units. That would be safe, but the file already states everything needed to read it correctly, and a refusal only sends the user off to rearrange columns by hand. I also considered guessing from the numbers, for instance taking the rising column as the period. Sa can rise too, as the example above shows, so a guess would be wrong in some files. The header is the only explicit statement, and I rely on it alone.

The header needs a little structure first. `headings_of` cuts each field into a name, which ends at the first blank, underscore or opening bracket, and a unit, which is the rest without its punctuation. A comma-separated "Sa (m/s2)" arrives as one field, but in a header split at blanks the "(m/s2)" is a field of its own. A field with no name of its own is therefore added to the heading before it, so both spellings give the same result. Dropping the slash and the caret means "m/s2", "m/s^2" and "m_s2" all end up as "ms2", and a trailing "²" is turned into a plain 2.

That shortening makes "ms2" look close to "ms", so periods and accelerations get separate lookups. `units_per_s` knows only milliseconds, and `units_per_g` knows only the acceleration units. Neither can take the other's spelling, because `layout_of` decides which column is the period before it asks for any unit.

Header text has been free so far, and I want to keep that. `layout_of` departs from the default only when there are exactly two headings, one named t or period and the other sa or psa, in any case. Anything else, such as "x,y" or a title line, returns the default layout: period first, Sa second, both divided by 1. A recognised name with an unknown unit keeps its position and also divides by 1, so "Sa_target" is still taken as g. I prefer that to refusing, since a suffix is often a label and not a unit.

For the conversion I store how many of the file's units make one second or one g, and divide by that number. Dividing 100 by 1000 gives the double nearest 0.1, whereas multiplying by an inexact 0.001 may land one step away. Dividing by 1 is exact, so files in seconds and g keep every bit of their values. For g I use `kStandardGravity` from gravity.h, because that header assigns standard gravity to every path except the window's first two pages, which use 9800 mm/s². A local constant could drift away from it.

Reading the two numbers stays in file order, with `values[i]` still filled from `fields[i]`. The layout is applied only when the point is built. A row with two bad fields therefore still complains about the leftmost one first, and the quoted text is still what the user typed. The one message that changes is the column count: under a swapped header it now says "not Sa and period", since "not period and Sa" would send the user back to the wrong order. With the default order the wording is the same as before.

The checks in the core now see converted values. For a file in ms and m/s², a message about a bad point would probably show the period in seconds, while the line number still leads to the right row. An extremely small Sa could also underflow to zero in the division and then be refused as not above 0. No real target comes near that size, so I add no special case for it.

The header comment describes the file as period in s and Sa in g. That remains the default and the meaning of the points returned, but it does not mention the new reading, so the description of what a header may say goes beside `layout_of`. It would be worth a sentence in the header's comment later on.

Tests should pin down the swapped header and the ms and m/s² header with the values above, comparing Sa with a small tolerance. The blank-separated "T (ms) Sa (m/s2)" deserves its own case, because its units arrive as separate fields. Another case should give cm/s², gal and mm/s² the same Sa through 980.665, 980.665 and 9806.65. Two more should guard existing behaviour: "T Sa" and an unrelated header such as "x y" must give the same points as the same rows without a header. The last should check that a three-column row under "Sa,T" is refused with the swapped wording.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "errors.h"
+#include "gravity.h"
 #include "record_file.h"
 #include "record_readers.h"
 
@@ -54,6 +55,69 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One column's heading in lower case: "Sa (m/s^2)" is the name "sa" and the unit "ms2", the
+// unit without blanks, underscores, brackets, slashes and carets.
+struct Heading {
+    std::string name, unit;
+};
+
+// The headings of a header's fields. A field without a name, the "(s)" of "T (s)  Sa (g)" split
+// at blanks, is the unit of the heading before it.
+std::vector<Heading> headings_of(const std::vector<std::string_view>& fields) {
+    std::vector<Heading> headings;
+    for (const std::string_view field : fields) {
+        const std::size_t end = std::min(field.find_first_of(" \t_(["), field.size());
+        if (end > 0 || headings.empty()) headings.push_back({lower(field.substr(0, end)), {}});
+        for (const char c : lower(field.substr(end)))
+            if (std::string_view(" \t_()[]/^").find(c) == std::string_view::npos)
+                headings.back().unit += c;
+    }
+    for (Heading& h : headings)
+        if (h.unit.ends_with("²")) h.unit.replace(h.unit.size() - 2, 2, "2");
+    return headings;
+}
+
+// How many of a heading's unit make 1 s, or 1 g; a unit not known here is taken as s, or g.
+double units_per_s(const std::string& unit) {
+    return unit == "ms" ? 1000 : 1;
+}
+
+double units_per_g(const std::string& unit) {
+    if (unit == "ms2") return kStandardGravity / 1000;
+    if (unit == "cms2" || unit == "gal") return kStandardGravity / 10;
+    if (unit == "mms2") return kStandardGravity;
+    return 1;
+}
+
+// Where a quantity stands in a line, and how many of its unit make 1 s or 1 g.
+struct Column {
+    std::size_t at;
+    double units = 1;
+};
+
+struct Layout {
+    Column period{0}, sa{1};
+};
+
+// The layout a header states when it names its two columns, T or period and Sa or PSA, in either
+// order; any other header is free text, and the columns are the period in s and Sa in g.
+Layout layout_of(const std::vector<Heading>& headings) {
+    if (headings.size() != 2) return {};
+    const auto is_period = [](const Heading& h) { return h.name == "t" || h.name == "period"; };
+    const auto is_sa = [](const Heading& h) { return h.name == "sa" || h.name == "psa"; };
+    const std::size_t period = is_period(headings[0]) ? 0 : 1;
+    const std::size_t sa = 1 - period;
+    if (!is_period(headings[period]) || !is_sa(headings[sa])) return {};
+    return {{period, units_per_s(headings[period].unit)}, {sa, units_per_g(headings[sa].unit)}};
+}
+
 }  // namespace
 
 std::vector<TargetPoint> parse_target_points(const QByteArray& bytes, const QString& name) {
@@ -62,6 +126,7 @@
     if (text.binary()) fail(file + ": not a target file (binary content)");
     std::vector<TargetPoint> points;
     bool header_allowed = true;
+    Layout layout;  // the header's, once one is read
     LineReader lines(text.text());
     std::string_view raw;
     while (lines.next(raw)) {
@@ -73,19 +138,21 @@
         const bool header = std::none_of(fields.begin(), fields.end(), starts_as_number);
         const std::string at = file + ":" + std::to_string(lines.count()) + ": ";
         if (header_allowed && header) {
+            layout = layout_of(headings_of(fields));
             header_allowed = false;
             continue;
         }
         header_allowed = false;
         if (fields.size() != 2)
             fail(at + quoted(line) + " has " + std::to_string(fields.size()) +
-                 " columns, not period and Sa");
+                 " columns, not " + (layout.period.at == 0 ? "period and Sa" : "Sa and period"));
         double values[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const NumberRead read = read_number(fields[i], values[i]);
             if (read != NumberRead::Number) fail(at + quoted(fields[i]) + " " + number_refusal(read));
         }
-        points.push_back({values[0], values[1], lines.count()});
+        points.push_back({values[layout.period.at] / layout.period.units,
+                          values[layout.sa.at] / layout.sa.units, lines.count()});
     }
     if (points.empty()) fail(file + ": no points of period and Sa");
     return points;
